In the time-check and score-drop tests, some expectations can be met, or broken, by a flag that an earlier call in the same test left behind. One wrong stop can then hide or fake the result of the next time check, and a small early score drop is confirmed by the larger one before it. Each result should come from its own call, so that failures point to the right rule.

The helper `check()` returns `ctx->stop.timeUp` after running `checkTime`, and its comment says that the flag is not cleared there. A second `check()` in one test therefore reports a stop if the first one stopped, whatever `checkTime` does the second time. The node limit test clears the flag by hand, but only after the stop it expects. An unexpected stop in an earlier check is carried into the later ones.

`ScoreDropRule` has the same weakness in another flag. Before the call with a score of 35, `canStop` is switched on again so that a false afterwards must come from that call. `scoreDropped` gets no such treatment, although the drop of 30 has just set it to true. The last call, with a drop of 10, starts from whatever the late drop of 15 left behind, and `canStop` is not checked after it.

Two examples show the effect. Suppose `checkTime` wrongly stops at 5000 nodes, exactly the limit. Today `timeUp` stays true, so the `EXPECT_TRUE` at 5001 nodes passes even if that check does nothing; with the flag cleared at the start of `check()`, the result at 5001 is decided afresh. Now suppose the rule reacts to the early drop of 15 by turning `canStop` off but does not touch `scoreDropped`. Today that flag is still true from the drop of 30 and the test passes. If it starts as false, the expectation fails, as it should.

I clear `timeUp` inside `check()` rather than before individual calls, because a test cannot know in advance which of its checks will stop wrongly. That makes the manual clear in the node limit test redundant, so it goes, and the helper's comment has to say the opposite of what it says now. The clearing does not undo a `moveNow` that precedes a check: `timeman.h` describes it as acting through the stop rule and the deadlines, which `check()` leaves alone.

For the score-drop rule I set both flags before each call from iteration 5 on, through one small local lambda. The starting value of `scoreDropped` matters. It is false before the drops that must count, so the rule has to set it. It is true before the late drop of 15, so the rule has to clear it, which is also the state that call starts from today. Before the drop of 10 it is false and `canStop` is true, so the call must leave no sign of a drop, and I check both flags there. I leave `rootChanged` alone, because it is expected false after the first of these calls and true after the second, so a leftover value already shows up. No existing expectation is dropped, and the scores, moves and deadlines stay the same.

@@ -323,9 +323,10 @@
         ctx->main.stopRule.canStop = true;
         ctx->stop.timeUp = false;
     }
-    // Runs one time check and returns the time-up flag. The flag is not cleared here, so a test
-    // that checks again after a stop clears it first.
+    // Runs one time check and returns the time-up flag. The flag is cleared first, so the result
+    // is that of this check alone, whatever an earlier one in the same test has found.
     bool check() {
+        ctx->stop.timeUp = false;
         testing::internal::CaptureStdout();
         checkTime(ctx->worker);
         output = testing::internal::GetCapturedStdout();
@@ -375,7 +376,6 @@
     EXPECT_FALSE(check());
     ctx->worker.nodeCount = 5001;
     EXPECT_TRUE(check());
-    ctx->stop.timeUp = false;
     // Past the soft deadline with canStop off, the node limit no longer counts, though 5001 nodes
     // are still over it. Only the hard deadline is left to end the search.
     ctx->main.deadlines.softDeadline = ctx->main.deadlines.searchStart;
@@ -453,14 +453,22 @@
     EXPECT_FALSE(ctx->main.stopRule.rootChanged) << "iteration 1 changes nothing else";
     EXPECT_TRUE(ctx->main.stopRule.canStop);
 
+    // Sets both flags before a call, so that no check below depends on what an earlier call left
+    // in them.
+    auto flagsBefore = [&](bool scoreDropped) {
+        ctx->main.stopRule.scoreDropped = scoreDropped;
+        ctx->main.stopRule.canStop = true;
+    };
+
+    flagsBefore(false);
     applyScoreDrop(ctx->worker, 5, 20, 77);  // a drop of 30
     EXPECT_TRUE(ctx->main.stopRule.scoreDropped);
     EXPECT_FALSE(ctx->main.stopRule.canStop);
     EXPECT_FALSE(ctx->main.stopRule.rootChanged);
 
-    // Switched on again so that a false afterwards must come from this call and not from the one
-    // before.
-    ctx->main.stopRule.canStop = true;
+    // Without the reset the drop of 30 would still be on record here and could pass for the
+    // smaller one.
+    flagsBefore(false);
     applyScoreDrop(ctx->worker, 5, 35, 88);  // 15 with little time used
     EXPECT_TRUE(ctx->main.stopRule.scoreDropped);
     EXPECT_FALSE(ctx->main.stopRule.canStop);
@@ -469,7 +477,8 @@
     // with 77.
     EXPECT_EQ(ctx->main.stopRule.prevBestMove, 88u);
 
-    ctx->main.stopRule.canStop = true;
+    // Starts with a drop on record, which this call has to clear.
+    flagsBefore(true);
     // With the start about 100 ms back this makes a budget of about 150 ms, two thirds of it used.
     // The same drop of 15 that counted early in the budget no longer does.
     ctx->main.deadlines.softDeadline = msClock() + 50;  // more than half the soft budget used
@@ -477,9 +486,12 @@
     EXPECT_FALSE(ctx->main.stopRule.scoreDropped);
     EXPECT_TRUE(ctx->main.stopRule.canStop);
 
-    // A drop of 10, still late in the budget, does not count either.
+    // A drop of 10, still late in the budget, does not count either: no drop is recorded and the
+    // search may still stop.
+    flagsBefore(false);
     applyScoreDrop(ctx->worker, 5, 40, 88);
     EXPECT_FALSE(ctx->main.stopRule.scoreDropped);
+    EXPECT_TRUE(ctx->main.stopRule.canStop);
 }
 
 }  // namespace
